A drive added to the main window's tree always goes to the end of the top level, whatever its letter. Connecting a directory takes the lowest free letter from C: up, so it can fill a gap: with C: and E: in the tree, a new D: shows up below E:, and the list reads C, E, D. Put a newly added drive at its letter's place among the drives already there. Drives added in ascending order must come out as they do today, and the picture, label, tooltip and returned drive type must not change.

AddDriveItem fills a TVINSERTSTRUCTA with hParent set to TVI_ROOT and hInsertAfter set to TVI_LAST. The top level therefore records the order of the calls and not the order of the letters. While the window is being set up, the letters are probably added from A upwards, so the two orders agree. They can come apart later, when a drive is added to a tree that already has its items.

The later case is a connected directory. ConnectDrive gives the lowest free letter from C: up, and commands.cpp calls AddDriveItem with a single letter. Take a tree holding C: and E:. Adding "D" now inserts after the last item, so the tree reads C, E, D. With the new lines the search passes C:, meets E:, whose letter is greater than 'D', and answers the C: item as the sibling to insert after. The tree then reads C, D, E.

The first place is a case of its own. If the tree holds only D: and C: is connected, no item precedes the first greater letter, so the search has to answer TVI_FIRST; starting the remembered position at TVI_FIRST covers that. If no letter is greater, the search answers TVI_LAST, which is exactly today's value. Ascending additions and an empty tree therefore behave as before. A second item with the same letter also lands after the first one, because only a strictly greater letter stops the walk.

I considered TVI_SORT and SortChildren, which the tree already offers, but both order by item text. The text here is what FormatLabel answers, and that depends on the display mode and the root format, so it is a poor key for drive order. Sorting the whole top level would also move items nobody asked to move. SortChildrenCB with a comparison on the letters would work, but it reorders everything to place one item. A short walk over at most a few dozen top-level items, followed by an ordinary InsertItem after a sibling, is simpler and disturbs nothing else.

The letter of an existing item comes from its CDirNode, through the item data and GetPath. RemoveSelectedItem already does this for the selected item, in three lines that allow for a missing node and an empty path. I want one function for both uses, answering 0 when there is no node. Since 0 is never greater than a drive letter, an item without a node is simply walked past. RemoveSelectedItem gets the same letter as before for every item.

Reading nodes brings in a threading concern that plain appending does not have. The tree's own operations may be called from any thread, but a CDirNode pointer taken from an item is only safe while nobody frees the node. Deletions are reported on the UI thread, and released nodes are freed there between its events. AddDriveItem is also probably called from the initialisation thread when the window starts. A walk on that thread could read a node just as the UI thread drops it, and the sibling it found could be gone before the insertion, in which case InsertItem would answer null.

So the search and the insertion go together inside one CallOnUiThread. On the UI thread the call runs at once, and from a worker it waits until the work is done. Because item deletion also runs on the UI thread, no drive item can go away between finding the place and using it. The one thing to keep in mind is a UI thread that waits for the initialisation thread; WaitForInitialization is declared as serving the UI thread while it waits, so I expect no deadlock there. Capturing by reference is sound, because CallOnUiThread returns only after the function has run.

I keep the work that needs no tree outside that call. Creating the node, formatting its label and GetDriveTypeA stay on the caller's thread. The drive type in particular may have to look at a mount, and I would rather not hold up the window for that. Setting the tooltip moves inside with the insertion, so a drive added from a worker has its native folder by the time the UI thread handles anything else. If the insertion fails the node is still deleted, and the function still returns the drive type in either case.

The comments need care as well. The one above the insert structure says that the item is appended at the end of the top level, which becomes false, so it should say that the place is found later. The opening comment of the file should mention the letter's place too, since that is now part of what adding a drive means. The new helpers should say that they belong on the UI thread, because nothing in their signatures says so.

A test should add C, E and then D and read the top level through GetRootItem and GetNextSiblingItem, expecting C, D, E. A second should add D and then C and expect C first, which pins down the TVI_FIRST case. A third should add letters in ascending order and expect the same order back, together with the return value and the item data of each. It is also worth adding a drive from a worker thread while the test serves UI events, to show that the call completes and the item is in place when it returns.

@@ -1,5 +1,5 @@
-// The main window's two tree operations outside a scan: a drive's top-level item, and the
-// removal of the selected item.
+// The main window's two tree operations outside a scan: a drive's top-level item, put at its
+// letter's place among the drives, and the removal of the selected item.
 #include <vector>
 
 #include "framework/ui_thread.h"
@@ -8,6 +8,33 @@
 #include "sizes/dir_node.h"
 #include "sizes/search_thread.h"
 
+namespace {
+
+// The letter of the drive that item lies on; 0 for an item without a node. UI thread only:
+// the nodes of deleted items are freed there.
+char DriveLetterOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    const CDirNode* node = reinterpret_cast<const CDirNode*>(tree.GetItemData(item));
+    const std::string path = node ? node->GetPath() : std::string();
+    return path.empty() ? '\0' : path[0];
+}
+
+// What a new drive item is inserted after, so that the top level stays in letter order: the
+// item before the first drive with a greater letter, or the end when there is none.
+// UI thread only.
+HTREEITEM DriveItemPosition(const CTreeCtrl& tree, char letter)
+{
+    HTREEITEM previous = TVI_FIRST;
+    for (HTREEITEM c = tree.GetRootItem(); c; c = tree.GetNextSiblingItem(c)) {
+        if (DriveLetterOf(tree, c) > letter)
+            return previous;
+        previous = c;
+    }
+    return TVI_LAST;
+}
+
+}  // namespace
+
 unsigned CMainDialog::AddDriveItem(const std::string& letter)
 {
     const std::string root = letter.substr(0, 1) + ":\\";
@@ -15,20 +42,27 @@
     const std::string label = node->FormatLabel();
     const unsigned type = platform::GetDriveTypeA(root);
 
-    // Appended at the end of the top level, its picture the drive type's.
+    // A top-level item, its picture the drive type's; its place is found when it is inserted.
     TVINSERTSTRUCTA insert;
     insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
     insert.item.pszText = label;
     insert.item.iImage = insert.item.iSelectedImage = m_driveImage[type < 7 ? type : 0];
     insert.item.cChildren = 1;
     insert.item.lParam = reinterpret_cast<LPARAM>(node);
-    HTREEITEM item = m_tree.InsertItem(&insert);
-    if (!item)
-        delete node;
-    else
-        m_tree.SetItemToolTip(item, platform::NativeRoot(root[0]));  // which folder the letter is
+
+    // On the UI thread, where items are deleted and their nodes freed: the drives stay as they
+    // are between finding the place and inserting there.
+    CallOnUiThread([&] {
+        insert.hInsertAfter = DriveItemPosition(m_tree, root[0]);
+        const HTREEITEM item = m_tree.InsertItem(&insert);
+        if (!item) {
+            delete node;
+            return;
+        }
+        // The tooltip tells which folder the letter is.
+        m_tree.SetItemToolTip(item, platform::NativeRoot(root[0]));
+    });
 
     return type;
 }
@@ -60,9 +94,7 @@
 {
     CallOnUiThread([this] {
         const HTREEITEM selected = m_selection.itemNew.hItem;
-        const CDirNode* node = reinterpret_cast<const CDirNode*>(m_tree.GetItemData(selected));
-        const std::string path = node ? node->GetPath() : std::string();
-        const char letter = path.empty() ? 0 : path[0];
+        const char letter = DriveLetterOf(m_tree, selected);
 
         // Under the slot lock the drive's scanner cannot end meanwhile; while it runs, its tree
         // lock keeps it from inserting below the item being removed.
